When writing the write-in-progress mark fails, the marks and the protocol's record of them can end up disagreeing. If the mark cannot be set, the structural index's witness stays on, so later writers see an interrupted write although no record was written. If a shared write cannot take its mark off after the witness went off, the next write from that opening runs without a witness. If undoing the marks fails after a failed sync, that second error hides the first. A write that fails while marking should leave no false flag where it can be undone, and should report its first failure.

A write that changes index entries raises two flags before its record goes out: the structural index's witness and the table's write-in-progress byte. setMarks writes both, and mark() calls it and then makes the flags durable. The success path follows the order the invariants ask for. The weak spot is what remains when one of the two small writes fails, because the flags then describe something that did not happen.

The first case is setting the mark. setMarks calls witness(true), then writes the mark byte with writeHead or writeExact. If that second write throws, state_.markOnDisk is still false and the witness is on. The setMarks call in mark() stands outside its try block, so nothing undoes the witness. unmark() would not help either, because it only acts on a mark that state_ records as being on the disk.

Take a shared table with a structural index, header byte 14 at 0 and index byte 1023 at 0. The writeHead of the mark fails. Under the present lines byte 1023 is left at 1 and byte 14 at 0. The next writer reaches checkInterrupted, where writeMarkSeen() is false but writeWitnessed() is true, so it concludes that the writer who set it is gone. The protocol then demands an index rebuild, although no record was touched. With the new lines byte 1023 goes back to 0, the original write error is thrown, and the next writer finds nothing interrupted.

The undo has to know whether the witness was already on. A witness left by a dead writer must not be cleared by a later writer that merely failed to set its own mark. So mark() reads writeWitnessed() before it calls setMarks, and clears the witness on failure only when it was off before. That read costs one extra look per mark, under the lock that guards it in shared use.

I considered putting this undo inside setMarks, which would cover every caller. That would be wrong for flagUnsynced, which calls setMarks after a commit's sync has failed. There the witness should stay on even if the mark is refused, because data may really be missing from the disk. Only mark() knows that nothing of the record is written yet, so the undo belongs there, and the comment in flagUnsynced should state the difference.

The second case is taking the mark off in shared use. The witness goes off first, then writeHeadLeftToCache writes the byte. If that write throws, byte 1023 is 0, byte 14 is 1 and state_.markOnDisk is still true. The opening's next indexed write calls mark(), which returns at once because markOnDisk is true. The record and its keys are then written with the witness off. If the process dies there, the remaining mark looks like a header written back by another engine, and the stale index goes unnoticed.

With the new lines, setMarks sets state_.markOnDisk to false as soon as the witness is off, provided the index locks guard the mark. A failing mark write then leaves byte 14 at 1 and markOnDisk at false. The next mark() therefore runs in full and raises the witness again before any record goes out. It also means that a later flagUnsynced in shared use no longer returns early on the strength of a mark that has lost its witness.

The alternative is to raise the witness again when the mark cannot be cleared. I reject it because on the normal path the record and keys are already in place by then, and a raised witness would force a rebuild for a write that is whole. With a structural index, a mark without a witness is already something the protocol lets writers pass, as the header's description of checkInterrupted says. Without a structural index the mark alone decides, so markOnDisk keeps its present meaning there.

The third case is the error that gets reported. When the sync after setMarks fails in shared use, both catch blocks call unmark() directly. If unmark() throws as well, its exception leaves the handler in place of the first one, and e.because(ErrorCause::NothingWritten) never runs. The caller then sees a mark-writing failure instead of the sync failure, and loses the cause that says nothing was written. Running the undo in a noexcept lambda that drops its own failure keeps the first exception current, so the rethrow carries the right error and cause.

I keep the two failure points in mark() separate, because only a failed sync should get the NothingWritten cause. That cause is documented as a sync that had to come before the write, and a refused mark write may already carry another cause from requireWritable. Exclusive use also keeps its present rule for a failed sync: the mark stays on, since takeBack calls unmark() only for a shared table. An exclusive table whose mark write itself fails does get its witness back off.

Two smaller points in setMarks belong to the same problem. It calls requireWritable after witness(true), so a refusal there also comes with the witness already raised; the check should come first. It also changes the byte in at.bytes before writing it. For the table's own file these are the header bytes kept in memory, described as the header as last read or written, so a failed write should restore the old value. A small scoped object does that on every way out.

The sequence that makes the flags durable becomes a file-local function, so that mark() shows its two failing steps and their undo plainly. Its branches must keep their order: the standing witness for shared use first, then nothing when the indexes tolerate an interrupted write, then the structural index, then the table sync under hard commit, and otherwise the index files' own witnesses. Everything else is file-local too, so the class declaration does not change.

Tests should use the fault seam of File. One fails the mark's write in shared use and checks that the witness is off and that a second write succeeds. One fails the mark's removal and checks that the witness is on again when the next record is written. One fails the standing witness's sync and then the undo, and expects the sync error with the NothingWritten cause. A last one fails the mark inside flagUnsynced and checks that the witness stays on.

One limit remains: if the disk refuses the undo as well, the witness stays on and a rebuild is asked for, just as now. That errs on the safe side, because a false flag costs time and a missing one can hide a stale index. What I still have to check is that writeInProgress(false) is harmless when the preceding writeInProgress(true) itself failed. It probably is, since it only clears the same byte.

@@ -17,6 +17,59 @@
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// The mark's byte among the header bytes in memory, which stand for what the file holds: changed
+// for one write of them, and as it was again when that write fails.
+class MarkByte {
+ public:
+  MarkByte(const WriteProtocol::MarkedBytes& at, bool on)
+      : byte_(at.bytes[kInProgressByte - at.from]), before_(byte_) {
+    byte_ = on ? 1 : 0;
+  }
+  ~MarkByte() {
+    if (!written_) byte_ = before_;
+  }
+  MarkByte(const MarkByte&) = delete;
+  MarkByte& operator=(const MarkByte&) = delete;
+  void written() { written_ = true; }
+
+ private:
+  uint8_t& byte_;
+  const uint8_t before_;
+  bool written_ = false;
+};
+
+// Off, the mark's loss costs a rebuild and no data (what it covered is synced, or covered by the
+// standing witness): no commit syncs for it alone.
+void writeMarkBytes(const WriteProtocol::MarkedBytes& at, bool on, bool throughHeadPage) {
+  if (!throughHeadPage) at.file.writeExact(at.from, at.bytes, at.length);
+  else if (on) at.file.writeHead(at.from, at.bytes, at.length);
+  else at.file.writeHeadLeftToCache(at.from, at.bytes, at.length);
+}
+
+// What flags the indexes reaches the disk before any record whose keys they may then lack.
+void putFlagsOnDisk(DbfTable& t, RecordListener& indexes, bool standingWitness, bool hardCommit) {
+  if (standingWitness) {
+    indexes.witnessStands(t);
+    return;
+  }
+  if (indexes.toleratesInterruptedWrite(t)) return;
+  // Exclusive use with a structural index: the standing witness, synced once for the opening
+  // whether or not its commits wait for the disk, and not the write witness, synced again after
+  // every commit that took it off.
+  if (indexes.indexLocksGuardMark(t)) {
+    if (!indexes.witnessStands(t)) indexes.syncIndexes(t, false);
+    return;
+  }
+  // Index files of its own, with no commit waiting for the disk: each one's standing witness,
+  // synced once for the opening, flags it for an opening of another boot.
+  if (hardCommit) t.syncTableFile(true);
+  else indexes.witnessStands(t);
+}
+
+}  // namespace
 
 bool WriteProtocol::hardCommit() { return context().settings.hardCommit; }
 
@@ -139,7 +192,8 @@
   // Another engine writes the table header back from its own copy under the header lock alone,
   // which a key change of ours does not hold: it may have taken the mark off while a writer of
   // ours was inside its write and then died. The structural index's witness, which only our
-  // writers set, still tells.
+  // writers set, still tells. A mark found without that witness was written back so, or is one of
+  // ours that could not be taken off once its witness was.
   if (!t.writeMarkSeen() && !(indexes_ && indexes_->writeWitnessed(t))) return;
   // We hold the lock that guards the mark, so the writer that set it is gone.
   state_.interrupted = true;
@@ -154,33 +208,36 @@
   DbfTable& t = table_;
   if (state_.markOnDisk) return;
   expectRule([&] { return guardHeld(); }, "the write-in-progress mark set without the lock that guards it");
-  setMarks(true, t.markByte());
-  // What flags the indexes reaches the disk before any record whose keys they may then lack.
-  try {
-    if (coveredByStandingWitness()) {
-      indexes_->witnessStands(t);
-    } else if (indexes_ && !indexes_->toleratesInterruptedWrite(t)) {
-      // Exclusive use with a structural index: the standing witness, synced once for the opening
-      // whether or not its commits wait for the disk, and not the write witness, synced again
-      // after every commit that took it off.
-      if (indexLocksGuardMark()) {
-        if (!indexes_->witnessStands(t)) syncIndexes();
-      } else if (hardCommit()) {
-        t.syncTableFile(true);
-      } else {
-        // Index files of its own, with no commit waiting for the disk: each one's standing
-        // witness, synced once for the opening, flags it for an opening of another boot.
-        indexes_->witnessStands(t);
+  const bool witnessedBefore = indexes_ && indexes_->writeWitnessed(t);
+  // Nothing of the record is written yet, so a write that fails here takes back what it set, or
+  // later writers would find an interrupted write where there was none. What cannot be taken back
+  // stays on, and the failure that came first is the one thrown.
+  const auto takeBack = [&]() noexcept {
+    try {
+      if (!state_.markOnDisk) {
+        if (!witnessedBefore) witness(false);  // it goes on first: its mark did not follow
+      } else if (t.shared()) {
+        unmark();
       }
+    } catch (...) {
     }
+  };
+  try {
+    setMarks(true, t.markByte());
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  try {
+    if (indexes_) putFlagsOnDisk(t, *indexes_, coveredByStandingWitness(), hardCommit());
   } catch (Error& e) {
     // Nothing of the record is written yet: the write fails as one refused for a lock, and says
     // so, for a failed sync otherwise reads as a write made and maybe not on the disk.
-    if (t.shared()) unmark();
+    takeBack();
     e.because(ErrorCause::NothingWritten);
     throw;
   } catch (...) {
-    if (t.shared()) unmark();
+    takeBack();
     throw;
   }
 }
@@ -321,7 +378,8 @@
     setMarks(true, at);
   } catch (...) {
     // A lock not granted, or the mark's write refused too: the standing witness stays on (its
-    // removal syncs first, and the failed sync is remembered).
+    // removal syncs first, and the failed sync is remembered). A write witness that went on before
+    // its mark was refused stays too: unlike in mark(), what it flags may really be lost.
   }
 }
 
@@ -379,19 +437,18 @@
   const bool throughHeadPage = ours && t.shared();
   const bool witnessOff = !on && (leftByTheDead || (ours && state_.markOnDisk));
   expectRule([&] { return !ours || guardHeld(); }, "the write-in-progress mark written without the lock that guards it");
-  at.bytes[kInProgressByte - at.from] = on ? 1 : 0;
+  if (throughHeadPage) t.requireWritable("write");  // refused before the witness is touched
+  MarkByte byte(at, on);
   if (on) witness(true);
-  if (throughHeadPage) {
-    t.requireWritable("write");
-    if (witnessOff) witness(false);
-    // Off, the mark's loss costs a rebuild and no data (what it covered is synced, or covered by
-    // the standing witness): no commit syncs for it alone.
-    if (on) at.file.writeHead(at.from, at.bytes, at.length);
-    else at.file.writeHeadLeftToCache(at.from, at.bytes, at.length);
-  } else {
-    at.file.writeExact(at.from, at.bytes, at.length);
-    if (witnessOff) witness(false);
-  }
+  if (throughHeadPage && witnessOff) {
+    witness(false);
+    // Without its witness the mark no longer tells of a write of ours, whether or not its own
+    // removal succeeds: the next write must set both again, not take them for standing.
+    if (indexLocksGuardMark()) state_.markOnDisk = false;
+  }
+  writeMarkBytes(at, on, throughHeadPage);
+  byte.written();
+  if (!throughHeadPage && witnessOff) witness(false);
   if (ours) state_.markOnDisk = on;
   checkState();
 }
